The tests of the holder's throw-away pin its launch only loosely. For block 1 they accept any speed from 3 to 4 m/s and any elevation from -15 to 10 degrees. For block 2 they ask only for some velocity along +x. A handler that mixed up its two draws, or threw far too hard for block 2, could still pass. The tests should check that the launch velocity is the one the draws give, for both blocks, at the extremes of speed and elevation and along several headings, because the draws are part of a match's behaviour.

The release of a held ball is one of the few places where a transition frame draws random numbers, and those numbers become the ball's launch velocity. The header of the handler documents the draws: `RandomRange(300, 401)` and then `RandomRange(-15, 11)`. The first is a speed in hundredths of a metre per second and the second an elevation in whole degrees. The tests confirm that two draws happen in block 1's release, but they never tie the values drawn to the velocity that results.

For block 1 the present checks are ranges. Speed has to lie within 3 to 4 m/s and elevation within -15 to 10 degrees, `v.x` has to be near 0, and `v.z` has to be positive. Those are sensible bounds, but almost any plausible mistake stays inside them. Taking the elevation draw before the speed draw, for example, would still give a speed and an elevation in range.

Block 2 is looser still. Its test sets a throw-away under way with `SpecialAnimFacing` at 180, then asks for a positive `FlightVel[1].x` and a `FlightVel[1].z` near 0. Neither the magnitude nor the vertical component is checked, and the number of draws is not counted. A launch of 40 m/s straight along +x would satisfy both velocity checks.

The natural remedy is to replay. The tests already read `RandSeed` before the release frame, so I can rewind the generator to that state, make the same two draws and work out the velocity by hand. With heading h, speed s and elevation e, the components are -cos h · s · cos e in x, s · sin e in y and sin h · s · cos e in z. This follows the axis convention of the geometry header, where 0 points to -x, 90 to +z and 180 to +x.

I put that replay in a static helper of the fixture, `ExpectThrowVelocity`, because three tests need it and the fixture already holds the world. It takes the seed, the heading and a label for the failure message. It restores `RandSeed` once it has made its draws, so a draw count taken afterwards still measures the handler and not the test.

I could compute the direction with `HeadingDirection`, which the geometry header declares. I prefer plain `std::cos` and `std::sin`, because the handler probably uses the shared direction helper itself. If both sides used it, a sign error there would cancel out. The release test already works out the launch position from a cosine and a sine by hand, so this also fits the style of the file.

A replay from the fixed seed covers only one pair of draws. To reach the edges I choose the pair and search for a seed that produces it, which is what `SeedWhere` in the draw-count header is for. One pair has a chance of 1 in 101 times 26, that is 1 in 2626, so each search should be short. `SeedWhere` leaves the generator after the draws, so the test has to set `RandSeed` back to the seed it returns before running the frame.

Take a draw of 400 and 10 for a block 1 holder facing 90. The velocity should be about 0 in x, 0.6946 in y and 3.9392 in z. If the handler instead launched at 3.50 m/s and level, the present checks would accept it, since 3.50 lies within 3 to 4 and 0 degrees lies within -15 to 10. Under the replay, y is off by 0.69 and z by 0.44, so both components fail.

For block 2, take 400 and -15 along 270. The expected velocity is about 0 in x, -1.0353 in y and -3.8637 in z. The present test never throws along 270 and never looks at y. The new table covers the actions 0, 270 and 45 for block 2, so the signs of both planar components are exercised, and 45 checks a direction that mixes them.

I also keep a column of hand-worked vertical speeds in the table: -0.7765, 0.6946, 0.5209 and -1.0353 for the four extremes, and 0 for the level throws. The replay helper and the handler could in principle share a wrong idea of the formula, and a written number guards against that. The values are rounded to four decimals, so their error is at most 0.00005, which fits inside the tolerance of 1e-4 that I use for velocities. That tolerance also leaves ample room for `f32` rounding at speeds of about 4.

Putting a throw-away under way takes several assignments, and the block 2 test spells them out today. I move them into a function beside `HoldBall`, which takes the block, the heading the holder stands in and the heading of his action. Keeping those two apart matters for the block 2 test, which stands him at 90 and has him throw along 180. That difference shows that the launch follows the action and not the body, so the test must not lose it.

For the same reason the shared function leaves `SpecialAnimAngle` alone. If it set that field to 180 as well, the block 2 test could no longer tell a throw along `SpecialAnimFacing` from one along `SpecialAnimAngle`. The table sets the angle itself, because a real throw-away starts with the two equal, as the release test already asserts. For block 1 I give standing heading and action the same value in each row, since which of the two the handler reads there is a separate question that I do not want to settle by guesswork.

One more draw count belongs to this. At 0.77 of the animation the ball is still held, and the present test checks only the flag and the absence of a launch. If the handler drew in that frame and threw the result away, every later draw of a match would shift without a failure here. Counting 0 draws in that frame and 2 in the release frame pins down when the generator moves, and I count the 2 for block 2 as well.

All the existing range and direction checks stay. They state the intended limits in readable form and remain useful when a replay fails, because they show whether the launch is merely different or actually out of bounds. The comment above the release needs a small change, since it says that speed and elevation are only checked against their ranges. Nothing in the handler changes, and the new expectations rest on its documented draws and on the heading convention.

@@ -97,6 +97,21 @@
   // sentinel check shows that FlightPos[1] was set during this run.
   static bool Launched() { return W.BallPhase == 1 && W.FlightPos[1].x != kUntouched.x; }
 
+  // Checks the launch velocity of a throw-away along heading H against the two draws of the release
+  // frame, replayed from Seed, the generator's state before that frame: the speed in hundredths of
+  // a m/s, then the elevation in whole degrees. The generator is put back where it stood.
+  static void ExpectThrowVelocity(u32 Seed, f32 H, const char* what) {
+    const u32 now = RandSeed;
+    RandSeed = Seed;
+    const double speed = RandomRange(300, 401) / 100.0;
+    const double elevation = RandomRange(-15, 11) * kDegToRad;
+    RandSeed = now;
+    const double planar = speed * std::cos(elevation);
+    EXPECT_NEAR(W.FlightVel[1].x, -std::cos(H * kDegToRad) * planar, 1e-4) << what;
+    EXPECT_NEAR(W.FlightVel[1].y, speed * std::sin(elevation), 1e-4) << what;
+    EXPECT_NEAR(W.FlightVel[1].z, std::sin(H * kDegToRad) * planar, 1e-4) << what;
+  }
+
   static constexpr TVector3 kUntouched{999.0f, 999.0f, 999.0f};
   // Static so that the static helpers can reach it; it persists across tests and is reset only
   // through SetUp.
@@ -116,6 +131,21 @@
   W.PrevBallPos = W.BallPos;
 }
 
+// Player 10 of the block holds the ball with his throw-away already under way (timer 10, kind 2) at
+// 0.80 of the animation, past the 0.78 at which block 1's holder lets go. He stands facing the
+// heading Standing and his action faces Action; SpecialAnimAngle is left to the test.
+void ThrowAwayUnderWay(TWorld& W, bool FirstBlock, f32 Standing, f32 Action) {
+  HoldBall(W, FirstBlock);
+  W.TransitionStep = 2;
+  TPlayer& H = W.Teams[FirstBlock ? 1 : 2].Players[10];
+  H.Heading = Standing;
+  H.FacingAngle = ToF32((Standing + 90.0) * kDegToRad);
+  H.SpecialAnimTimer = 10.0f;
+  H.SpecialAnimKind = 2.0f;
+  H.SpecialAnimFacing = Action;
+  H.currentframe = 80.0f;
+}
+
 // Traces a held ball through the set-up frame, the hold counting down, the start of the
 // throw-away, and the release once the animation passes 0.77.
 TEST_F(TransitionTest, HeldBallLeavesOnlyByTheThrowAwayRelease) {
@@ -152,13 +182,15 @@
 
   // 0.77 is below the release point, so this frame keeps the ball held and launches nothing.
   H.currentframe = 77.0f;  // 0.77 of the animation: still in his hands
-  Frame();
+  const u32 held = RandSeed;
+  Frame();
+  EXPECT_EQ(DrawsSince(held), 0) << "nothing is drawn before he lets go";
   EXPECT_NE(W.TransitionBallHeld, 0);
   EXPECT_FALSE(Launched());
 
   H.currentframe = 78.0f;
   // The release makes two draws; speed and elevation are then checked to lie within 3 to 4 m/s and
-  // -15 to 10 degrees.
+  // -15 to 10 degrees, and last to be the very values drawn.
   const u32 before = RandSeed;
   Frame();
   EXPECT_EQ(DrawsSince(before), 2);
@@ -179,6 +211,7 @@
   EXPECT_LE(elevation, 10.0 + 1e-3);
   EXPECT_NEAR(v.x, 0.0, 1e-5) << "along his heading, +z";
   EXPECT_GT(v.z, 0.0f);
+  ExpectThrowVelocity(before, 90.0f, "block 1's release");
 }
 
 // Each row sets one busy timer to 0.5 through a pointer to member. The last two rows show that
@@ -217,15 +250,8 @@
 // SpecialAnimFacing rather than his standing heading of 90: a facing of 180 gives velocity along
 // +x and none in z.
 TEST_F(TransitionTest, BlockTwoHolderThrowsFromTheBallAlongHisAction) {
-  HoldBall(W, false);
-  W.TransitionStep = 2;
-  TPlayer& H = Player(2, 10);
-  // Sets up a throw-away already under way (timer 10, kind 2) at 0.80 of the animation, past the
-  // 0.78 at which block 1's holder lets go.
-  H.SpecialAnimTimer = 10.0f;
-  H.SpecialAnimKind = 2.0f;
-  H.SpecialAnimFacing = 180.0f;  // towards +x
-  H.currentframe = 80.0f;
+  ThrowAwayUnderWay(W, false, 90.0f, 180.0f);  // stands towards +z, throws towards +x
+  const u32 before = RandSeed;
   Frame();
   ASSERT_TRUE(Launched());
   EXPECT_EQ(W.FlightPos[1].x, W.BallPos.x);
@@ -233,6 +259,48 @@
   EXPECT_EQ(W.FlightPos[1].z, W.BallPos.z);
   EXPECT_GT(W.FlightVel[1].x, 0.0f);
   EXPECT_NEAR(W.FlightVel[1].z, 0.0, 1e-5);
+  EXPECT_EQ(DrawsSince(before), 2);
+  ExpectThrowVelocity(before, 180.0f, "block 2's release");
+}
+
+// Each row names the two values the release is to draw, and the generator is set to a state that
+// gives them: the ends of both ranges, 3.00 and 4.00 m/s and -15 and 10 degrees, and a level throw.
+// The upward speed is worked by hand as speed * sin(elevation).
+TEST_F(TransitionTest, ThrowAwayTakesItsSpeedAndElevationFromTheDraws) {
+  struct Case {
+    const char* what;
+    bool firstBlock;
+    f32 standing, action;  // headings; the same for block 1
+    i32 speed;             // hundredths of a m/s
+    i32 elevation;         // degrees
+    f32 up;                // m/s
+  };
+  const Case cases[] = {
+      {"block 1, slowest and lowest", true, 90.0f, 90.0f, 300, -15, -0.7765f},
+      {"block 1, fastest and highest", true, 90.0f, 90.0f, 400, 10, 0.6946f},
+      {"block 1, level towards -x", true, 0.0f, 0.0f, 350, 0, 0.0f},
+      {"block 2, slowest and highest towards -x", false, 90.0f, 0.0f, 300, 10, 0.5209f},
+      {"block 2, fastest and lowest towards -z", false, 90.0f, 270.0f, 400, -15, -1.0353f},
+      {"block 2, level between -x and +z", false, 90.0f, 45.0f, 350, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ThrowAwayUnderWay(W, c.firstBlock, c.standing, c.action);
+    // A throw-away starts with its angle equal to its facing.
+    Player(c.firstBlock ? 1 : 2, 10).SpecialAnimAngle = c.action;
+    const u32 seed = SeedWhere([&c] {
+      const i32 speed = RandomRange(300, 401);
+      const i32 elevation = RandomRange(-15, 11);
+      return speed == c.speed && elevation == c.elevation;
+    });
+    // The search leaves the generator after the two draws, so it is set back for the frame.
+    RandSeed = seed;
+    Frame();
+    EXPECT_EQ(DrawsSince(seed), 2) << c.what;
+    ASSERT_TRUE(Launched()) << c.what;
+    EXPECT_NEAR(W.FlightVel[1].y, c.up, 1e-4) << c.what;
+    ExpectThrowVelocity(seed, c.action, c.what);
+  }
 }
 
 // Stops from running, passing and got-tackled launch the ball and log a "From" line. A free ball
